The page strip of the layout editor has two small drawing faults. The grey button faces are plain rectangles, so grey shows outside the rounded corners of both button outlines. The next-page arrow is also placed one column off from the mirror image of the previous-page arrow, so the two buttons do not match. We want each face to stay inside its rounded outline, and the next-page button to be an exact mirror image of the previous-page one. The strip's size, colours and previous-page arrow stay as they are, and so do the stored welcome pictures.

PageStripBmp describes each button twice today. The outline comes from `frame.RoundRect`, and the face comes from a separate test on x and y inside the colouring loop. That test accepts x 3..73 or 131..201 together with y 5..40, which is two plain rectangles. The outline has a corner radius of 8, so the rectangles and the outline agree along the straight sides and disagree at the corners.

The pixel at (3, 5) shows the first fault. It passes `inButton` and lies in y 5..40, so it becomes 232, 232, 232. The outline's top left corner curves around a centre near (10, 12), and (3, 5) is almost 10 pixels from that centre, which is more than the radius. The pixel therefore lies outside the rounded outline and should be white. The other corners of both buttons have the same problem, and the comment that places the faces just inside the outlines is not true there.

The second fault is in the arrow coordinates. The outlines start at x 2 and x 130 and are 72 wide, so they mirror each other when column x maps to 203 - x. The left arrow has its tip at x 16, and 203 - 16 is 187, but the right arrow is drawn with its tip at 188. Its triangle base is at 164, where the mirror of 40 is 163.

The shafts do not share that error. The left shaft is 20 wide from x 40, so it covers columns 40..59, whose mirror is 144..163, and that is where the right shaft is drawn. So the triangle corners were mirrored as 204 - x, while the outlines and shafts follow 203 - x. The result is a next-page arrow that reaches one column further than its counterpart and sits slightly off centre in its button.

Both faults come from writing the same shape down more than once. I could correct the numbers in place by using 187 and 163 for the triangle and adding a corner test to `inButton`. That corner test would have to repeat whatever rounding `RoundRect` uses, and any difference would leave stray grey or white pixels along the curve. I prefer to draw one button and derive its face and its mirror image from the pixels that were actually drawn.

For the face, I add `Enclosed`, which looks at an outline row by row. It finds the first and last inked columns and marks what lies strictly between them. This is right for a convex outline such as a rounded rectangle. It also needs no knowledge of how the corner is rasterised, because it reads the drawn pixels. A row without ink leaves `first` beyond `last`, so nothing is marked in it, and a row with a single inked pixel also marks nothing.

This approach needs one outline per canvas. If both outlines shared a canvas, as they do in `frame`, a row would run from the left side of the previous-page button to the right side of the next-page button, and the gap for the page label would turn grey. So each button gets its own layers in a small `StripButton` struct with a face, an outline and an arrow, each as large as the strip.

For the second button, I add `Mirrored`, which copies the ink of column x to column `Width() - 1 - x`. Applied to each layer of the previous-page button, it gives the next-page one, and the right-hand coordinates disappear. The outline that starts at x 2 lands on columns 130..201, where the right button is today. The strip is drawn at (1, 274), so these columns stay within the click range of 130..204 that the existing comment gives.

Colouring becomes a matter of painting layers in order. `Paint` sets each pixel inked in a `Canvas` to one colour in a `Bitmap`, and `PaintButton` applies it to the face, then the outline, then the arrow. This keeps the present precedence, where outlines win over faces and arrows win over outlines. The face constant 0xE8E8E8 is the present 232 in each channel, 0x808080 is 128, and `kRgbBlue` is the present 0, 0, 255.

EncodeWelcomePicture contains the same loop already, since it turns inked pixels black on a white `Bitmap`. I use `Paint` there as well, so that the file has one way of colouring a canvas. The result does not change: the loop now runs over the canvas's own size instead of the LCD constants, `Ink` is false outside a canvas, and `Bitmap::Set` ignores points outside the bitmap. A picture of another size therefore gives the same pixels as before.

`Bmp24` still expects bytes in red, green, blue order with the top row first, so PageStripBmp keeps its `rgb` buffer and its loop. The loop body now splits the bitmap's colour into three bytes. White needs no special handling, because 0xFFFFFF splits into three bytes of 255. The generator calls PageStripBmp without arguments and stores the returned bytes, so nothing has to change on its side.

With the new lines, the pixel at (3, 5) comes out as 255, 255, 255, because the first inked column of row 5 should be near x 6, and only columns after it belong to the face. The pixel at (188, 23) is blue today, assuming that `FillTriangle` includes its corner points, which it probably does. It becomes 232, 232, 232, because its mirror is column 15, left of the tip at 16. The pixel at (187, 23) stays blue and is now the tip. The pixel at (16, 23) stays blue as well.

One assumption has to be checked. `RoundRect` must put ink on both sides in every row it spans, since a row without ink would get no face at all. That is very likely for a closed outline, and a look at the generated strip confirms it quickly. I also add a `static_assert` that the left button ends within the left half of the strip, so that later changes to the geometry cannot make a button overlap its own mirror image.

A test should compare every pixel (x, y) of the strip with (203 - x, y), which fails today at the arrow tip. It should also check that (3, 5), (200, 5), (3, 40) and (200, 40) are white, and that a point such as (10, 23) on the face is still 232 in each channel. If a stored copy of the strip is compared byte for byte anywhere, it has to be generated again, because the picture does change at the corners and at the next-page arrow.

@@ -2,9 +2,10 @@
  * Draws the remote's two welcome pictures on a one-bit canvas and turns a canvas into the stored
  * picture bytes by way of a black-on-white bitmap. It also writes 24-bit BMP files, one of which
  * is the page strip of the layout editor. WelcomePicture only draws, and EncodeWelcomePicture
- * converts its result. PageStripBmp draws outlines and arrows on two separate canvases, colours
- * them into a top-row-first RGB buffer and hands that buffer to Bmp24, which writes the file
- * header and flips the rows.
+ * converts its result. PageStripBmp draws the previous-page button as separate one-bit layers,
+ * mirrors them for the next-page button and paints both in colour on a bitmap. It hands the
+ * bitmap's pixels as a top-row-first RGB buffer to Bmp24, which writes the file header and flips
+ * the rows.
  */
 #include "tools/gen-default/Pictures.h"
 
@@ -17,12 +18,56 @@
 namespace orvalink::gen {
 
 namespace {
+
+// The colours of the page strip, which is white where nothing is painted.
+constexpr Rgb kStripFace = 0xE8E8E8;
+constexpr Rgb kStripOutline = 0x808080;
+constexpr Rgb kStripArrow = kRgbBlue;
+
+// The outline of the previous-page button on the strip. The next-page button is its mirror image
+// and has no numbers of its own.
+constexpr int kButtonX = 2;
+constexpr int kButtonY = 4;
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 38;
+constexpr int kButtonRadius = 8;
+static_assert(kButtonX + kButtonWidth <= kPageStripWidth / 2,
+              "a page button must not overlap its mirror image");
 
 // x is half of what the canvas width leaves beside the text, so text wider than the canvas starts
 // at a negative x.
 void CentredText(Canvas& canvas, const BitmapFont& font, int y, const std::string& text) {
     auto t = Utf32Of(text);
     font.DrawText(canvas, (canvas.Width() - font.TextWidth(t)) / 2, y, t);
+}
+
+// Gives every pixel that `layer` inks the colour; a layer painted later covers the earlier ones.
+void Paint(Bitmap& target, const Canvas& layer, Rgb colour) {
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x)
+            if (layer.Ink(x, y)) target.Set(x, y, colour);
+}
+
+// The canvas flipped left to right: column x becomes column Width() - 1 - x.
+Canvas Mirrored(const Canvas& canvas) {
+    Canvas out(canvas.Width(), canvas.Height());
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.Ink(x, y)) out.Set(canvas.Width() - 1 - x, y);
+    return out;
+}
+
+// The area inside a single convex outline: in each row, the pixels strictly between the first and
+// the last inked column. A row without ink stays empty.
+Canvas Enclosed(const Canvas& outline) {
+    Canvas area(outline.Width(), outline.Height());
+    for (int y = 0; y < outline.Height(); ++y) {
+        int first = 0, last = outline.Width() - 1;
+        while (first <= last && !outline.Ink(first, y)) ++first;
+        while (last > first && !outline.Ink(last, y)) --last;
+        for (int x = first + 1; x < last; ++x) area.Set(x, y);
+    }
+    return area;
 }
 
 // A small remote control seen from the front: body, LCD, hard keys.
@@ -48,6 +93,33 @@
             int dy = -int(std::sqrt(double(r * r - a * a)) * 0.6);
             if (std::abs(a) < r * 3 / 4) c.Set(cx + a, cy + dy);
         }
+}
+
+// One button of the page strip, as layers that are each as large as the strip.
+struct StripButton {
+    Canvas face;
+    Canvas outline;
+    Canvas arrow;
+};
+
+StripButton PreviousPageButton() {
+    Canvas outline(kPageStripWidth, kPageStripHeight), arrow(kPageStripWidth, kPageStripHeight);
+    outline.RoundRect(kButtonX, kButtonY, kButtonWidth, kButtonHeight, kButtonRadius);
+    // A triangle with its tip at x 16 and a shaft over x 40..59.
+    arrow.FillTriangle(16, 23, 40, 10, 40, 36);
+    arrow.FillRect(40, 18, 20, 11);
+    return {Enclosed(outline), outline, arrow};
+}
+
+StripButton Mirrored(const StripButton& button) {
+    return {Mirrored(button.face), Mirrored(button.outline), Mirrored(button.arrow)};
+}
+
+// The arrow wins over the outline, and the outline wins over the face.
+void PaintButton(Bitmap& strip, const StripButton& button) {
+    Paint(strip, button.face, kStripFace);
+    Paint(strip, button.outline, kStripOutline);
+    Paint(strip, button.arrow, kStripArrow);
 }
 
 }  // namespace
@@ -91,9 +163,7 @@
     // The bitmap starts white and only inked pixels turn black, so the stored picture carries ink
     // as black.
     Bitmap screen(kLcdWidth, kLcdHeight, kRgbWhite);
-    for (int y = 0; y < kLcdHeight; ++y)
-        for (int x = 0; x < kLcdWidth; ++x)
-            if (picture.Ink(x, y)) screen.Set(x, y, kRgbBlack);
+    Paint(screen, picture, kRgbBlack);
     PictureBytes bytes{};
     PictureFromBitmap(screen, bytes);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -144,32 +214,21 @@
     const int W = kPageStripWidth, H = kPageStripHeight;
     // The editor takes clicks at x 1..76 (previous) and 130..204 (next) of
     // the LCD picture, from y 276 on; the strip is drawn at (1, 274).
-    Canvas frame(W, H), arrows(W, H);
-    // Outlines of the two buttons. The button faces at 294..295 fill x 3..73 and 131..201 between
-    // y 5 and 40, just inside these outlines.
-    frame.RoundRect(2, 4, 72, 38, 8);
-    frame.RoundRect(130, 4, 72, 38, 8);
-    // Each arrow is a triangle with a shaft: the left one has its tip at x 16 and a shaft from 40
-    // to 60, and the right one mirrors it with its tip at x 188.
-    arrows.FillTriangle(16, 23, 40, 10, 40, 36);
-    arrows.FillRect(40, 18, 20, 11);
-    arrows.FillTriangle(188, 23, 164, 10, 164, 36);
-    arrows.FillRect(144, 18, 20, 11);
-    // Starts all white; each later test overwrites the pixel, so arrows win over outlines and
-    // outlines win over faces.
+    Bitmap strip(W, H, kRgbWhite);
+    const StripButton previous = PreviousPageButton();
+    PaintButton(strip, previous);
+    // Column x maps to 203 - x, so the next-page button starts at x 130 and its arrow has the tip
+    // at x 187.
+    PaintButton(strip, Mirrored(previous));
+    // Bmp24 takes the pixels as red, green, blue bytes with the top row first.
     std::vector<uint8_t> rgb(size_t(W) * size_t(H) * 3, 255);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             uint8_t* p = &rgb[(size_t(y) * size_t(W) + size_t(x)) * 3];
-            bool inButton = (x >= 3 && x <= 73) || (x >= 131 && x <= 201);
-            if (inButton && y >= 5 && y <= 40) p[0] = p[1] = p[2] = 232;  // button face
-            if (frame.Ink(x, y)) p[0] = p[1] = p[2] = 128;
-            if (arrows.Ink(x, y)) {
-                // rgb is stored red, green, blue, so 0, 0, 255 is pure blue.
-                p[0] = 0;
-                p[1] = 0;
-                p[2] = 255;
-            }
+            const Rgb colour = strip.At(x, y);
+            p[0] = uint8_t(colour >> 16);
+            p[1] = uint8_t(colour >> 8);
+            p[2] = uint8_t(colour);
         }
     return Bmp24(W, H, rgb);
 }
